The write-ahead record tests say they cover a program killed at each point of a record write. However, every case in which the table already holds the record starts with both index files either untouched or rebuilt. An index left half written, one index finished and the other not, and a kill just before the record is marked done are all untested, though recovery exists for these states. Please cover them, along with settling by a file check instead of an open. Damage to the write-ahead record itself should also be tried in more than one spot.

The pending-record test makes the files a kill would leave, marks the write-ahead record pending, lets the next program settle it, and compares the result with the files before or after the write. The comparison is strict, because it is byte for byte on all three files. The weakness is in the states it starts from. `left` begins as a copy of `before`, and the only thing a case can normally change is `left.dbf`, which becomes `after.dbf` when the table holds the record.

So in the ordinary cases, recovery always meets index files that the write has not touched. The one exception is the case that rebuilds the big index, and that index is to be left alone anyway. A kill can also come while index blocks are going to disk, after one index is complete, or after both are complete but before the pending mark is cleared. Recovery has to cope with files that already hold part of its own work, and nothing in the present table of cases shows that it does.

I want each case to say how far each index file got. One flag for both files is not enough, since the state with one index finished and the other untouched is among the most interesting ones. Two fields of a small enumeration, `big` and `num`, cover this. The values are `NOTHING`, `ONE_BLOCK`, `ALL_BUT_HEADER` and `EVERYTHING`, and they read well in the table of cases.

The partial files can be made from what the test already has. `index_left` takes the contents before and after the write and copies across those 512-byte blocks that differ, starting at offset 512 so that the header stays old. `ONE_BLOCK` stops after the first such block, and `ALL_BUT_HEADER` goes on to the end. The other two values return one of the inputs unchanged.

Suppose an index has 1536 bytes before the write and 2048 after it, with the block at 1024 changed and a new block at 1536. The present lines always leave 1536 old bytes. With `ONE_BLOCK`, the block at 1024 is replaced and the size stays 1536. With `ALL_BUT_HEADER`, the block at 1024 is replaced and the one at 1536 is appended, which gives 2048 bytes under the old header.

The append at the end of the file deserves care. `std::string::compare` and `replace` both accept an offset equal to the string's size, but they throw beyond it. The loop moves forward one block at a time and a missing block always compares as different, so the string has grown to the next offset before the loop gets there. With `ONE_BLOCK` the loop breaks at the first difference, so it cannot run past the end either.

I keep the old header in the partial states on purpose. Recovery must leave alone an index rebuilt since the write, and it probably recognises one by its header. A new header over old blocks would make the test rest on the order in which the engine writes the header and the blocks, and I have not established that order. An old header over some new blocks is safe to expect a full recovery from, because it looks like an index that still needs the whole record applied.

Killing a real child process at chosen moments would be closer to life, but it would need hooks inside the engine or a race against the clock. Composing the files is deterministic, and it fits the way the test already puts `left` on disk and sets the mark with `w32(wal, 8, 1)`. I stay with that method and only widen the set of states.

A composed state is worthless if it silently equals the untouched file. Adding a record must add an entry to a leaf of each index, so a partial state has to differ from `before`. The test therefore checks that `left.big` and `left.num` equal their old contents exactly when the case says `NOTHING`. It also asserts that the write changes the numeric index, as it already does for the big one. These checks stand before the rebuild step, so the case that replaces `left.big` does not disturb them.

The second gap is who does the settling. The flag `open_indexes` chooses between opening the table with its indexes and opening it alone. The engine also documents that `db_check` first finishes or drops an update that a killed program left half done, as any open would. The test does call `db_check`, but only after an open has already settled the record, so that promise is not exercised. Replacing the flag with `next`, whose values are `OPENS_ALL`, `OPENS_TABLE` and `CHECKS`, lets a check be the first to meet the pending record.

The `settle` helper carries out that choice and closes the tables after an open. When it checks, it expects a result of 0, since the files must be sound once the record is finished or dropped. I include a check for a record the table holds, for one it does not hold, and for a kill inside the second index. The comparisons that follow do not depend on who settled the record, so they serve every case unchanged.

The last part of the loop opens the table again to show that a settled record is not applied twice, but it compares only the big index. With more starting states, a second application could just as well show in the table or in the numeric index. I compare all three files there. The reopening itself stays as it is.

The torn-record test flips one byte, at the record's length minus 100, which lies in the last block image. For a length of 2000 that is byte 1900, so a checksum that covered only the tail would pass. Trying a quarter, a half and the old position gives bytes 500, 1000 and 1900, each on a fresh copy of the record. I keep to single flipped bytes, because zeroing a stretch might change nothing where a block is already padded with zeros. The files are put back before each attempt, so one position cannot hide the failure of another, and the table file is now compared too.

What the tests should pin down is that the outcome depends only on whether the table holds the record, and not on how much of the indexes got out or on which program comes next. The existing starting states and expectations all remain, and the new cases go through the same comparisons. The comment at the top needs one more sentence, because a check of the files now counts among the ways a pending record is settled.

@@ -1,7 +1,8 @@
 // The write-ahead record of a record write, left pending by a program
 // killed at each point of the write: the next program to open the table
 // (whatever indexes it opens) finishes it when the table holds the record,
-// drops it when not, and leaves alone an index rebuilt since.
+// drops it when not, and leaves alone an index rebuilt since. A check of the
+// files settles it the same way.
 #include "support.h"
 
 using namespace tst;
@@ -43,6 +44,23 @@
     spit("WNUM.NDX", f.num);
 }
 
+// How much of an index's write was on disk at the kill.
+enum Reached { NOTHING, ONE_BLOCK, ALL_BUT_HEADER, EVERYTHING };
+
+// The index file as such a kill leaves it, from its bytes before and after
+// the whole write. A file written in part keeps its old header.
+std::string index_left(const std::string& before, const std::string& after, Reached r) {
+    if (r == NOTHING) return before;
+    if (r == EVERYTHING) return after;
+    std::string s = before;
+    for (size_t off = 512; off < after.size(); off += 512) {
+        if (s.compare(off, 512, after, off, 512) == 0) continue;
+        s.replace(off, 512, after, off, 512); // at the end of s: appended
+        if (r == ONE_BLOCK) break;
+    }
+    return s;
+}
+
 void append(int v) {
     db_blank();
     fld_put_str(f4ref("K"), ("K" + std::to_string(v % 37)).c_str());
@@ -50,18 +68,46 @@
     ASSERT_EQ(db_append(), 0);
 }
 
+// What the next program does with the files.
+enum Next { OPENS_ALL, OPENS_TABLE, CHECKS };
+
+void settle(Next next) {
+    if (next == CHECKS) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(db_check("W", {"WBIG", "WNUM"}, &problems, nullptr), 0)
+            << (problems.empty() ? "" : problems[0]);
+        return;
+    }
+    if (next == OPENS_ALL) {
+        open_table();
+    } else {
+        ASSERT_GE(db_open("W"), 0);
+    }
+    db_close_all();
+}
+
 TEST_F(Wal, PendingRecordIsSettledByTheNextOpen) {
     struct Case {
         const char* what;
         bool table_has_record; // killed after the commit point
         bool rebuilt_since;    // the big index rewritten by another program
-        bool open_indexes;     // the next program opens the indexes too
+        Reached big, num;      // what each index had on disk by then
+        Next next;             // who settles the record
     };
     const Case cases[] = {
-        {"killed before its blocks were written", true, false, true},
-        {"the same, settled by a program that opens only the table", true, false, false},
-        {"killed before the record reached the table", false, false, true},
-        {"an index rebuilt since is left alone", true, true, false},
+        {"killed before its blocks were written", true, false, NOTHING, NOTHING, OPENS_ALL},
+        {"the same, settled by a program that opens only the table", true, false, NOTHING, NOTHING,
+         OPENS_TABLE},
+        {"the same, settled by a check", true, false, NOTHING, NOTHING, CHECKS},
+        {"killed after one block of the big index", true, false, ONE_BLOCK, NOTHING, OPENS_ALL},
+        {"killed before the big index's header", true, false, ALL_BUT_HEADER, NOTHING, OPENS_TABLE},
+        {"only the big index written", true, false, EVERYTHING, NOTHING, OPENS_TABLE},
+        {"only the numeric index written", true, false, NOTHING, EVERYTHING, OPENS_ALL},
+        {"killed in the second index", true, false, EVERYTHING, ONE_BLOCK, CHECKS},
+        {"killed before the record was marked done", true, false, EVERYTHING, EVERYTHING, OPENS_ALL},
+        {"killed before the record reached the table", false, false, NOTHING, NOTHING, OPENS_ALL},
+        {"the same, dropped by a check", false, false, NOTHING, NOTHING, CHECKS},
+        {"an index rebuilt since is left alone", true, true, NOTHING, NOTHING, OPENS_TABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +119,18 @@
         db_close_all();
         const Files after = files();
         ASSERT_NE(after.big, before.big);
+        ASSERT_NE(after.num, before.num);
         std::string wal = slurp("W.DBF.wal");
         ASSERT_GE(wal.size(), 48u);
         EXPECT_EQ(u32(wal, 8), 0u); // done
         // The files as the kill left them, the record marked pending.
         Files left = before;
         if (c.table_has_record) left.dbf = after.dbf;
+        left.big = index_left(before.big, after.big, c.big);
+        left.num = index_left(before.num, after.num, c.num);
+        // The new entry changes a block of each tree, so a part shows.
+        EXPECT_EQ(left.big == before.big, c.big == NOTHING);
+        EXPECT_EQ(left.num == before.num, c.num == NOTHING);
         if (c.rebuilt_since) {
             ASSERT_GE(db_open("W"), 0);
             ASSERT_GE(ndx_create("WBIG", "SUBSTR(K,1,50)+STR(N,4)"), 0);
@@ -92,12 +144,7 @@
         w32(wal, 8, 1);
         spit("W.DBF.wal", wal);
 
-        ASSERT_GE(db_open("W"), 0);
-        if (c.open_indexes) {
-            ASSERT_GE(ndx_open("WBIG"), 0);
-            ASSERT_GE(ndx_open("WNUM"), 0);
-        }
-        db_close_all();
+        settle(c.next);
         Files now = files();
         const Files& want = c.table_has_record ? after : before;
         EXPECT_EQ(now.dbf, left.dbf);
@@ -111,7 +158,10 @@
         ASSERT_GE(db_open("W"), 0);
         ASSERT_GE(ndx_open("WBIG"), 0);
         db_close_all();
-        EXPECT_EQ(files().big, now.big);
+        const Files later = files();
+        EXPECT_EQ(later.dbf, now.dbf);
+        EXPECT_EQ(later.big, now.big);
+        EXPECT_EQ(later.num, now.num);
     }
     EXPECT_TRUE(reported().empty());
 }
@@ -124,18 +174,25 @@
     open_table();
     append(3);
     db_close_all();
-    std::string wal = slurp("W.DBF.wal");
-    w32(wal, 8, 1);
-    wal[u32(wal, 12) - 100] ^= 1; // in the last block image (the file may run on)
-    spit("W.DBF.wal", wal);
+    const std::string whole = slurp("W.DBF.wal");
     Files left = before;
     left.dbf = slurp("W.DBF");
-    put(left);
-    ASSERT_GE(db_open("W"), 0);
-    db_close_all();
-    EXPECT_EQ(files().big, before.big);
-    EXPECT_EQ(files().num, before.num);
-    EXPECT_EQ(u32(slurp("W.DBF.wal"), 8), 0u);
+    // One byte a quarter of the way in, one halfway, and one in the last
+    // block image (the file may run on).
+    const size_t len = u32(whole, 12);
+    for (size_t at : {len / 4, len / 2, len - 100}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string wal = whole;
+        w32(wal, 8, 1);
+        wal[at] ^= 1;
+        spit("W.DBF.wal", wal);
+        put(left);
+        settle(OPENS_TABLE);
+        EXPECT_EQ(files().dbf, left.dbf);
+        EXPECT_EQ(files().big, before.big);
+        EXPECT_EQ(files().num, before.num);
+        EXPECT_EQ(u32(slurp("W.DBF.wal"), 8), 0u);
+    }
     EXPECT_TRUE(reported().empty());
 }
 
